The walk tests bury what they check. To compare one column of a current row, a test declares a zeroed variable or a character buffer, passes it to a getter, checks the status and then compares the variable. The test of many open walks also counts rows by hand from 1, because the start has already given one. Reading a column or the rest of a walk should take one expression in these tests, with each read's status still checked. The walk interrupted by reading row 3 should also be followed to its end, not just one step.

The getters of `CTable` and `CColumn` return a status and write the value through an output parameter. That suits the interface, but it makes each positive check in these tests three statements long: declare a variable, expect status 0, then compare the variable. The propvalue check shows this well. Its whole meaning is that propvalue is 7, yet it needs a `value` set to 0, a call to `GetValBigInt` and a separate comparison.

The pattern gets worse where several columns are read. The snapshot test keeps a 32-byte `text` array outside its loop and a fresh `id` inside it, and only the comparison with "text" and the `push_back` say anything about the walk. The vector test declares `wide`, `narrow` and a 16-byte `text` together before it reads anything, and `wide` is used again much later for the second row. A reader has to carry those variables through the test to know what each comparison is about.

I want small functions in the fixture that do the read, expect status 0 and return the value. `numberIn` and `textIn` take a table handle and a column name. A second pair with the same names takes a `CColumn`, since the vector form of the walk gives out columns instead of names. They belong in the `Walk` class beside `addEvents`, because they serve these tests and need nothing from outside this file.

The alternative I considered is returning `std::optional` and leaving the status check to the comparison. An empty optional does differ from 7, so nothing would be missed. But the failure would no longer say that the getter itself refused, and comparing an optional string with a literal can print a pointer for the literal. An `EXPECT_EQ` inside the function keeps the status as a check of its own, and a plain `std::string` compared with "one" prints readably.

That choice has a cost: when a status is wrong, the failure is reported at a line in the fixture and not in the test. I soften this by adding the column name to the message. In the direct comparisons the test's own line normally fails as well, because a refused read gives back 0 or an empty text, and neither equals the expected 7, 1700000000, 2, "text" or "one". The functions have to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

For the propvalue test, the present code starts with `value` at 0, gets status 0 with 7 written into it, and compares 7 with 7. Afterwards, `numberIn(rows, "propvalue")` does the same read and returns 7, and the test compares that. If the getter failed and left its output alone, today's code would report the status and then 0 against 7. The new code reports the same two failures, the first with propvalue named in it.

Not every read should go through these functions. In the vector test, `GetDataInt` fills `narrow`, and a later check calls it on the text column, expects a failure and then expects `narrow` still to be 5. That check is about the output parameter itself, so the variable has to stay. It is also useful that `GetDataInt` keeps a direct call, because the functions for a `CColumn` use only `GetDataBigInt` and `GetDataStr`.

The other awkward spot is counting. In the test with many walks, `rows` starts at 1 because the start has already made a row current, and a comment is needed to explain it. A function that collects the ids from the current row to the end removes that special case: it reads first and steps afterwards, so a `do` loop fits. I call it `idsFromHere`, and its comment says that a row must be current when it is called.

With walk 0, today's loop starts at 1, takes two successful steps and arrives at 3, which equals 3 + i. The new function collects the ids 1, 2 and 3, and the size of that vector is 3. Each row's id is now also read, so a step that reported success without a readable row would fail, where the bare count would accept it. I keep the comparison on the size, because what this test states is how many rows each walk sees.

The same function makes the interleaving test a little stronger. At present it reads row 3 in the middle of a walk, steps once and expects id 2. That leaves open whether the walk later skips row 3 because it has been read already, or fails to end. Comparing `idsFromHere(rows)` with 2 and 3 still pins row 2 as the next one, and it also pins that row 3 arrives in its turn and that nothing follows it. This follows from the contract of the interface: a walk goes in key order over the table as it was at the start, and a handle's current row is separate from its walk. The `ASSERT_EQ` on the step after `readRecord` stays in front, so the function is only reached with a row current.

The snapshot test keeps its own loop, because it has to check the text of each row as well as gather the ids. Its body shrinks to the text comparison and the `push_back`, and the sequence of steps is unchanged. The read of the text now comes before the read of the id, which makes no difference, since both read the same current row and neither moves the walk.

Buffer size deserves a quick look. `textIn` uses 32 bytes, as the snapshot test does today, while the vector test has 16. Both texts involved, "text" and "one", are far shorter than either, so neither is cut. The array is zeroed, so the returned string is terminated even if a getter fails without writing. No further header is needed, because `array`, `string` and `vector` are used by these tests already.

@@ -32,6 +32,42 @@
       ASSERT_EQ(table.addRecord(eventRecord(id, text).c_str(), nullptr, 0), 0);
     }
   }
+
+  // A column of the current row, which must be readable.
+  static long numberIn(OrbDB::CTable& rows, const char* column) {
+    long value = 0;
+    EXPECT_EQ(rows.GetValBigInt(column, value), 0) << column;
+    return value;
+  }
+
+  static std::string textIn(OrbDB::CTable& rows, const char* column) {
+    std::array<char, 32> text{};
+    EXPECT_EQ(rows.GetValStr(column, text.data(), text.size()), 0) << column;
+    return text.data();
+  }
+
+  // The same for a column that a walk has put into a vector.
+  static long numberIn(const OrbDB::CColumn& column) {
+    long value = 0;
+    EXPECT_EQ(column.GetDataBigInt(value), 0) << column.name();
+    return value;
+  }
+
+  static std::string textIn(const OrbDB::CColumn& column) {
+    std::array<char, 32> text{};
+    EXPECT_EQ(column.GetDataStr(text.data(), text.size()), 0) << column.name();
+    return text.data();
+  }
+
+  // The ids from the current row to the end of a walk without a filter. A row must be current;
+  // none is afterwards.
+  static std::vector<long> idsFromHere(OrbDB::CTable& rows) {
+    std::vector<long> ids;
+    do {
+      ids.push_back(numberIn(rows, "id"));
+    } while (rows.ListRecordsNext(nullptr) == 0);
+    return ids;
+  }
 };
 
 TEST_F(Walk, OverAnEmptyTableHasNoRow) {
@@ -66,13 +102,9 @@
   ASSERT_EQ(open("events").deleteRecord("3"), 0);
   ASSERT_EQ(open("events").updateRecord("4", "eventstring=changed"), 0);
   std::vector<long> seen;
-  std::array<char, 32> text{};
   for (int end = 0; end == 0; end = rows.ListRecordsNext(nullptr)) {
-    long id = 0;
-    EXPECT_EQ(rows.GetValBigInt("id", id), 0);
-    EXPECT_EQ(rows.GetValStr("eventstring", text.data(), text.size()), 0);
-    EXPECT_STREQ(text.data(), "text");
-    seen.push_back(id);
+    EXPECT_EQ(textIn(rows, "eventstring"), "text");
+    seen.push_back(numberIn(rows, "id"));
   }
   EXPECT_EQ(seen, (std::vector<long>{1, 2, 3, 4}));
   EXPECT_EQ(keysOf("events"), (std::vector<long>{1, 2, 4, 5, 6}));
@@ -83,9 +115,7 @@
   ASSERT_EQ(open("eventproperties").updateRecord("1", "propvalue=7"), 0);
   OrbDB::CTable rows = open("eventproperties");
   ASSERT_EQ(rows.ListRecordsStart(nullptr), 0);
-  long value = 0;
-  EXPECT_EQ(rows.GetValBigInt("propvalue", value), 0);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(numberIn(rows, "propvalue"), 7);
 }
 
 TEST_F(Walk, FindsTheRowsThatMatch) {
@@ -139,24 +169,19 @@
   std::string names;
   for (const OrbDB::CColumn* column : columns) names += std::string(column->name()) + " ";
   EXPECT_EQ(names, "id eventid type date eventstring ");
-  long wide = 0;
+  // eventRecord gives date 1700000000 and type 5.
+  EXPECT_EQ(numberIn(*columns[3]), 1700000000);
   int narrow = 0;
-  std::array<char, 16> text{};
-  EXPECT_EQ(columns[3]->GetDataBigInt(wide), 0);
-  // eventRecord gives date 1700000000 and type 5.
-  EXPECT_EQ(wide, 1700000000);
   EXPECT_EQ(columns[2]->GetDataInt(narrow), 0);
   EXPECT_EQ(narrow, 5);
-  EXPECT_EQ(columns[4]->GetDataStr(text.data(), text.size()), 0);
-  EXPECT_STREQ(text.data(), "one");
+  EXPECT_EQ(textIn(*columns[4]), "one");
   EXPECT_EQ(columns[4], rows.getcolumn("eventstring"));
   EXPECT_EQ(rows.getcolumn("nothing"), nullptr);
   // The text column is no int, and narrow keeps 5.
   EXPECT_NE(columns[4]->GetDataInt(narrow), 0);
   EXPECT_EQ(narrow, 5);
   ASSERT_EQ(rows.ListRecordsNext(columns, nullptr), 0);
-  EXPECT_EQ(columns[0]->GetDataBigInt(wide), 0);
-  EXPECT_EQ(wide, 2);
+  EXPECT_EQ(numberIn(*columns[0]), 2);
   EXPECT_NE(rows.ListRecordsNext(columns, nullptr), 0);
   // The end of the walk empties the vector.
   EXPECT_TRUE(columns.empty());
@@ -169,9 +194,7 @@
   // Reading row 3 does not move the walk, which goes on to row 2.
   ASSERT_EQ(rows.readRecord("3"), 0);
   ASSERT_EQ(rows.ListRecordsNext(nullptr), 0);
-  long id = 0;
-  EXPECT_EQ(rows.GetValBigInt("id", id), 0);
-  EXPECT_EQ(id, 2);
+  EXPECT_EQ(idsFromHere(rows), (std::vector<long>{2, 3}));
 }
 
 TEST_F(Walk, ManyMayBeOpenAtOnceWhileRowsAreWritten) {
@@ -184,11 +207,8 @@
     addEvents(4 + i, 4 + i);
   }
   for (std::size_t i = 0; i < walks.size(); ++i) {
-    // Start already gave the first row, so the count begins at 1.
-    std::size_t rows = 1;
-    while (walks[i]->ListRecordsNext(nullptr) == 0) ++rows;
-    // Each walk sees the rows that existed at its start, so walk i counts 3 + i.
-    EXPECT_EQ(rows, 3 + i);
+    // Each walk sees the rows that existed at its start, so walk i has 3 + i of them.
+    EXPECT_EQ(idsFromHere(*walks[i]).size(), 3 + i);
   }
 }
 
